The window test for a move between monitors tells the launcher about a single move, from 96 dpi to 192, and leaves the credit's rectangle out of its picture comparison. A window that goes wrong on a second move, on the way back down, or in how it refits the credit would pass. Please have that test also carry the window on to 144 dpi and back to 96. After each move it should check the inner area, the controls' places, the banner and that the credit still sits on one line. The launcher itself stays as it is.

The present test AMoveToADenserMonitorLaysTheWindowOutAndDrawsTheBannerForIt starts the launcher at 96 dpi, sends one WM_DPICHANGED with kDenser, which is 192, and then checks the client area, the controls and the banner. The test ends there, so the launcher handles exactly one change of density, and that change goes upwards.

That leaves two kinds of fault unobserved. The first is state that survives a move. The launcher keeps the banner picture of one density until another is asked for, and it keeps a separate font for the credit label only while the window's own font does not fit. A single move out of the initial state exercises the first replacement of such state, but not the second replacement and not the return to the starting density.

The second is the credit itself. The test takes the rectangle of kLabel1, inflates it by one pixel and passes it to DifferingPixels as the area to skip. That is right for comparing the picture, because the letters lie there, but nothing else in the test looks at that area. A credit that is cut off, wraps or disappears after the move would go unnoticed.

The checks for the credit already exist, at the end of the test that starts the launcher and compares the banner. The comment there says what they demand: white letters, the picture around them, ink that keeps off the label's last row and column, and rows without a gap. I want those same demands after a move, so they become a function, ExpectCreditOnOneLine, which both tests call.

The function needs only the screenshot, the window, the expected picture and the density. It works out the box, the credit's rectangle and the inflated rectangle itself, with the same RectInParent and InflateRect calls that the tests use. I define it right where the checks stand today and declare it ahead of the banner test, with the comment on the declaration. Copying the checks into the move test instead would leave two versions that can drift apart.

For the moves I choose the order 192, 144, 96. The first step is the one tested today. The second goes down to a density that is neither the start nor the maximum, so a picture or font left over from 192 would show. The third returns to the density at which the window opened, which is what a player gets by dragging the window to a second monitor and back.

One move is now a function, MoveToMonitorOf, which takes the window and the density. It sends the message and checks the inner area and every control's place. The picture checks stay in the test body, because they need the fixture's FocusWithTab and WaitForInputHandled. I prefer a loop in the existing test to one test per density: separate tests would each start a fresh launcher and so would never see a second move.

The sizes need a common source. Today the first test holds a local table with 401 by 215, 602 by 323 and 802 by 430, while the move test writes 802 and 430 out again. With three densities in the move test that duplication would grow, so InnerArea gives the size for a density and both tests ask it. The numbers stay literals and are not computed with TwipsToPixels, because a test that shares the launcher's rounding could not catch a fault in it.

Take the rectangle suggested for the move. At present it is 40, 30, 842, 460 before AdjustWindowRectExForDpi adds the frame, and there is no other. With the new code the first move suggests the same rectangle, the move to 144 suggests 40, 30, 642, 353, and the move to 96 suggests 40, 30, 441, 245. The client area must then measure 802 by 430, 602 by 323 and 401 by 215 in turn.

As a second example, suppose the launcher kept drawing the picture for 192 dpi after it moved on to 144. The present test passes, because it never sends 144. The new loop compares the box with BannerFor(144) after the second move, so DifferingPixels returns a count above 0 and the message names the first differing pixel. The SCOPED_TRACE around it says which density was at fault.

The focus needs care. The banner box shows a mark while it has the focus, so the present test tabs to kText1 before it takes the screenshot. In a loop the focus would already be on kText1 at the second move, and probably no Tab would be sent. I therefore bring the focus back to kPicture1 before every move. Each round then starts as the first one does, and the Tab afterwards gives the launcher input to handle before the picture is read.

The frame must go on being measured with GetDpiForWindow and not with the density of the move. The comment there explains that Wine keeps the frame of its one density, and that holds for all three moves. If I passed the new density instead, the suggested rectangle would probably have the wrong frame and the client area would miss its expected size.

An ASSERT in a helper returns only from that helper. If the remote memory cannot be had or the message times out, continuing to the screenshot would only add misleading failures, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. For a density it does not know, InnerArea returns an empty size. The first test, which runs at whatever density the screen has, still fails there with the density in its message, and its two size comparisons now fail as well.

The name of the move test stays, since the build may select tests by name, and it still describes the first and most important step. The assertion that ScreenDpi() is 96 stays too, because the last move relies on 96 being the starting density. With the local table gone I see no further use of std::pair, so the utility header can go. What the test pins down afterwards is that the layout, the banner and the credit depend only on the current density and not on the one before it.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/form.h"
@@ -20,6 +19,17 @@
 using namespace testing_support;
 
 // --- The window and its controls ---------------------------------------------
+
+// The window's inner area, 6015 by 3225 twips, in pixels at each density
+// the tests know; empty at any other.
+SIZE InnerArea(int dpi) {
+  switch (dpi) {
+    case 96: return {401, 215};
+    case 144: return {602, 323};
+    case 192: return {802, 430};
+    default: return {0, 0};
+  }
+}
 
 TEST_F(LauncherTest, WindowIsFixedTitledAndCentredOnTheWorkArea) {
   GameFolder& game = MakeGame(GameSetup{});
@@ -32,19 +42,12 @@
 
   const int dpi = ScreenDpi();
   ASSERT_EQ(GetDpiForWindow(form_), static_cast<UINT>(dpi));
-  // 6015 by 3225 twips, the inner area of 401 by 215 pixels at 96 dpi.
-  const std::pair<int, SIZE> inner_areas[] = {
-      {96, {401, 215}}, {144, {602, 323}}, {192, {802, 430}}};
+  const SIZE inner = InnerArea(dpi);
+  EXPECT_GT(inner.cx, 0) << "no inner area known for " << dpi << " dpi";
   RECT client;
   GetClientRect(form_, &client);
-  bool known_dpi = false;
-  for (const auto& [at, size] : inner_areas) {
-    if (at != dpi) continue;
-    known_dpi = true;
-    EXPECT_EQ(client.right, size.cx);
-    EXPECT_EQ(client.bottom, size.cy);
-  }
-  EXPECT_TRUE(known_dpi) << dpi << " dpi";
+  EXPECT_EQ(client.right, inner.cx);
+  EXPECT_EQ(client.bottom, inner.cy);
 
   RECT frame, work_area;
   GetWindowRect(form_, &frame);
@@ -148,6 +151,13 @@
   return differing;
 }
 
+// Expects the credit over `banner` on one line: white letters, and the
+// picture around and between them. All its ink lies in the label's
+// rectangle and keeps off its last row and column, where a cut or a second
+// line would show, and its rows follow each other without a gap. Defined
+// after the test of the banner.
+void ExpectCreditOnOneLine(const ScreenShot& shot, HWND form, const Picture& banner, int dpi);
+
 TEST_F(LauncherTest, BannerFillsTheBoxWithTheRenderForTheDensityUnderTheCredit) {
   const int dpi = ScreenDpi();
   const Picture banner = BannerFor(dpi);
@@ -180,10 +190,15 @@
   EXPECT_EQ(shot.At(box, box_client.right - 1, box_client.bottom - 1), menu_text);
   EXPECT_EQ(shot.At(box, 1, banner.height()), menu_text);
 
-  // The credit: white letters, and the picture around and between them.
-  // All its ink lies in the label's rectangle and keeps off its last row
-  // and column, where a cut or a second line would show, and its rows
-  // follow each other without a gap: one line.
+  ExpectCreditOnOneLine(shot, form_, banner, dpi);
+}
+
+void ExpectCreditOnOneLine(const ScreenShot& shot, HWND form, const Picture& banner, int dpi) {
+  HWND box = ControlWindow(form, ControlId::kPicture1);
+  const RECT credit = RectInParent(ControlWindow(form, ControlId::kLabel1));
+  // A pixel more on every side, where letters are smoothed.
+  RECT credit_and_edges = credit;
+  InflateRect(&credit_and_edges, 1, 1);
   int white = 0;
   int picture_shows = 0;
   int last_row = -1;
@@ -258,48 +273,63 @@
 
 // --- DPI, and the credit label on one line -----------------------------------
 
-// Xvfb has one monitor, so the move to a denser one is told to the window
-// as Windows tells it: WM_DPICHANGED, with the rectangle suggested there.
+// Moves the window `form` to a monitor of `dpi` and expects its inner area
+// and every control laid out for that density. Xvfb has one monitor, so
+// the move is told to the window as Windows tells it: WM_DPICHANGED, with
+// the rectangle suggested there.
+void MoveToMonitorOf(HWND form, int dpi) {
+  const SIZE inner = InnerArea(dpi);
+  // The inner area at `dpi`, in the frame the system draws (Wine keeps the
+  // frame of its one density).
+  RECT suggested = {40, 30, 40 + inner.cx, 30 + inner.cy};
+  AdjustWindowRectExForDpi(&suggested, static_cast<DWORD>(GetWindowLongW(form, GWL_STYLE)),
+                           FALSE, static_cast<DWORD>(GetWindowLongW(form, GWL_EXSTYLE)),
+                           GetDpiForWindow(form));
+  RemoteMemory remote(form, sizeof suggested);
+  ASSERT_TRUE(remote.valid());
+  remote.Write(0, &suggested, sizeof suggested);
+  DWORD_PTR ignored = 0;
+  ASSERT_TRUE(SendMessageTimeoutW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                                  reinterpret_cast<LPARAM>(remote.at()), SMTO_ABORTIFHUNG,
+                                  10000, &ignored));
+  RECT client;
+  GetClientRect(form, &client);
+  EXPECT_EQ(client.right, inner.cx);
+  EXPECT_EQ(client.bottom, inner.cy);
+  for (const ExpectedControl& expected : kExpectedControls) {
+    SCOPED_TRACE(std::string(GetControl(expected.id).name));
+    const RECT rect = RectInParent(ControlWindow(form, expected.id));
+    EXPECT_EQ((PixelRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}),
+              ExpectedPlace(expected, dpi));
+  }
+}
+
 TEST_F(LauncherTest, AMoveToADenserMonitorLaysTheWindowOutAndDrawsTheBannerForIt) {
   ASSERT_EQ(ScreenDpi(), 96);
   GameFolder& game = MakeGame(GameSetup{});
   ASSERT_NE(Start(game), nullptr);
-  constexpr int kDenser = 192;
-  // The inner area of 6015 by 3225 twips at 192 dpi, in the frame the
-  // system draws (Wine keeps the frame of its one density).
-  RECT suggested = {40, 30, 40 + 802, 30 + 430};
-  AdjustWindowRectExForDpi(&suggested, static_cast<DWORD>(GetWindowLongW(form_, GWL_STYLE)),
-                           FALSE, static_cast<DWORD>(GetWindowLongW(form_, GWL_EXSTYLE)),
-                           GetDpiForWindow(form_));
-  RemoteMemory remote(form_, sizeof suggested);
-  ASSERT_TRUE(remote.valid());
-  remote.Write(0, &suggested, sizeof suggested);
-  DWORD_PTR ignored = 0;
-  ASSERT_TRUE(SendMessageTimeoutW(form_, WM_DPICHANGED, MAKEWPARAM(kDenser, kDenser),
-                                  reinterpret_cast<LPARAM>(remote.at()), SMTO_ABORTIFHUNG,
-                                  10000, &ignored));
-  RECT client;
-  GetClientRect(form_, &client);
-  EXPECT_EQ(client.right, 802);
-  EXPECT_EQ(client.bottom, 430);
-  for (const ExpectedControl& expected : kExpectedControls) {
-    SCOPED_TRACE(std::string(GetControl(expected.id).name));
-    const RECT rect = RectInParent(control(expected.id));
-    EXPECT_EQ((PixelRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}),
-              expected.at_192);
-  }
-  const Picture banner = BannerFor(kDenser);
-  ASSERT_TRUE(banner.valid());
-  FocusWithTab(ControlId::kText1);
-  WaitForInputHandled();
-  const ScreenShot shot(form_);
-  RECT credit = RectInParent(control(ControlId::kLabel1));
-  InflateRect(&credit, 1, 1);
-  std::string first_difference;
-  EXPECT_EQ(DifferingPixels(shot, control(ControlId::kPicture1), banner, credit,
-                            &first_difference),
-            0)
-      << "pixels differ from the render at 200 percent, the first at " << first_difference;
+  // To the densest monitor, on to one in between, and back to the density
+  // the window opened at: nothing of the monitor before may stay behind.
+  for (const int dpi : {192, 144, 96}) {
+    SCOPED_TRACE("moved to " + std::to_string(dpi) + " dpi");
+    const Picture banner = BannerFor(dpi);
+    ASSERT_TRUE(banner.valid());
+    // The banner has the focus at every move, as it has at the start, and
+    // loses it, and its focus mark, before the window is looked at.
+    FocusWithTab(ControlId::kPicture1);
+    ASSERT_NO_FATAL_FAILURE(MoveToMonitorOf(form_, dpi));
+    FocusWithTab(ControlId::kText1);
+    WaitForInputHandled();
+    const ScreenShot shot(form_);
+    RECT credit = RectInParent(control(ControlId::kLabel1));
+    InflateRect(&credit, 1, 1);
+    std::string first_difference;
+    EXPECT_EQ(DifferingPixels(shot, control(ControlId::kPicture1), banner, credit,
+                              &first_difference),
+              0)
+        << "pixels differ from the picture, the first at " << first_difference;
+    ExpectCreditOnOneLine(shot, form_, banner, dpi);
+  }
 }
 
 // The fitting itself, on the user-interface font, which fits the label as
